When the back end sends something unreadable, the JsonReadError says too little to act on. Malformed text gives one fixed sentence, whether the text was cut off, has a stray character or nests too deeply. An integer that does not fit 32 bits is reported without its value, and kind mismatches read "is a object" or "is a array". Make these messages say what went wrong and, for a syntax error, at which line and column. The malformed-text and range messages should still begin with today's wording. The text itself must not be quoted, and what is accepted or rejected must not change.

The readers here report trouble through JsonReadError, and the header for that type says the reader of an answer abandons the whole answer when one is thrown. That makes the message the main clue to what the server sent. At present the clue is thin: the malformed-text branch throws a constant string, the two range checks name only the member, and the kind checks build a sentence that is ungrammatical for two of the possible kinds.

The malformed-text case loses the most. JsonInput::Parse returns a discarded value both for bad syntax and for nesting past its limit, so by the time is_discarded() is tested the reason is gone. For the input {"a":1,} the present code says "text is not valid JSON" and stops. It says exactly the same for an empty answer, for an answer cut off halfway, and for a well-formed document with 65 nested arrays. These have quite different causes, and someone reading the message cannot tell them apart.

Parse is declared in another header and its result type has no room for a reason, so I leave it alone and work the reason out afterwards, only once the value is known to be discarded. Text that parses takes the same path as before and pays nothing. Text that fails is scanned again, which I accept because the answer is being thrown away anyway.

Nesting has to be tested first. A document that is too deep may have perfectly sound syntax, so looking for a syntax error in it would find none. JsonInput::NestingWithin has the same default limit as Parse, kMaxNesting, so calling it without a limit asks the question Parse asked. Taking the number in the message from kMaxNesting means the text follows the constant if it is ever changed. Today it reads "nested deeper than 64 levels".

For syntax errors I need the offset where the parser gives up. The short way is to call nlohmann::json::parse with exceptions on and read the byte field of parse_error. That has two drawbacks: it builds a second tree only to drop it, and a number such as 1e999 raises out_of_range, which carries no offset. The library's SAX interface passes a position to its parse_error callback in both situations, so a small handler that accepts every other event and remembers that position covers more with less work. It also does not throw, so the only exception leaving this branch is the JsonReadError.

The position is one-based and refers to the last byte the parser read. When the parser runs out of input, the position is one past the size of the text, and this separates a truncated answer from a wrong one. For an offset greater than i_Text.size() the message says the text ended too early and gives its length in bytes. An empty answer therefore reads "ended too early after 0 bytes", and {"a":1 reads "ended too early after 6 bytes".

Otherwise I turn the offset into a line and a column, since catalogue and title documents may well span many lines and a raw offset is awkward to look up. The line is one plus the number of newlines before the offending byte, and the column is counted in bytes from the last of those newlines. For {"a":1,} the parser stops on the closing brace at offset 8, so the message becomes "text is not valid JSON at line 1, column 8". On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right line start; that deserves a comment because it looks like a slip.

The column marks where the parser stopped, which is not always where the offending token starts. In [1,foo] the letter f could begin false, so the parser only objects at the o in column 5. That is close enough to find the spot, and moving back to the token start would mean relying on the token text the library hands over.

That token text is something I deliberately leave out, along with any excerpt of the document. Back-end answers can contain player data, and these messages probably end up in logs. A line and a column are enough for anyone who has the answer at hand. The handler ignores the token and the library's own exception, and it keeps only the number.

The kind messages come from type_name(), which gives a bare word. With "is a " fixed in front of it, a member that holds an object where an array is wanted gives "is a object, not an array", and DeserializeObject has the same flaw. Of the names the library uses, only "array" and "object" start with a vowel, so a helper that picks the article from the first letter is sufficient. The kind name that ReadKind receives already carries its article and stays as it is, so the sentence about a string, "is a string, not an array", comes out exactly as before.

For the range checks, the value is what tells an unexpected 64-bit identifier from a small overflow. A member xpPoints holding 3000000000 now gives "does not fit 32 bits", and afterwards it gives "does not fit 32 bits: 3000000000". The two branches hold different types, uint64_t and int64_t, so each converts its own value with std::to_string before passing it on. This way 18446744073709551615 prints as itself and not as -1. The comparisons do not change, so 2147483647 and -2147483648 are still returned.

Callers should notice nothing but the wording. The exception type is the same, the same inputs throw, and the malformed-text and range messages keep their old sentence as a prefix, so a search for it still finds them. If Parse ever refuses text that the second scan accepts, the handler's offset stays 0 and the old sentence goes out alone, which is better than an invented position. Whether any test compares a whole message still has to be checked, though JsonReadError makes a check on the type far more likely.

A test should pin down the reasons separately: an empty text, a truncated object, a stray character on the first line and one on a later line, and 65 nested arrays, which must mention the limit and not a position. It should also check 1e999, because that is the case the exception-based approach would miss. For the members, it should check an object where an array is expected, and one value beyond each end of the 32-bit range, with the number present in the message.

@@ -8,10 +8,82 @@
 
 #include "engine/core/JsonInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace
 {
+// Notes where the parser gives up. Every other event is accepted and dropped, so going over bad
+// text a second time builds no value.
+class SyntaxErrorFinder : public nlohmann::json::json_sax_t
+{
+public:
+    // The 1-based offset of the last byte read, one past the text when the parser ran out of it;
+    // 0 when there was no error.
+    size_t GetOffset() const { return m_Offset; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The token and the library's message quote the text, which may hold player data, so only the
+    // offset is kept.
+    bool parse_error(size_t i_Offset, const std::string&, const nlohmann::json::exception&) override
+    {
+        m_Offset = i_Offset;
+        return false;
+    }
+
+private:
+    size_t m_Offset = 0;
+};
+
+// The error for text that JsonInput::Parse refused, with the reason worked out afresh because a
+// discarded value carries none.
+JsonReadError MalformedTextError(std::string_view i_Text)
+{
+    const std::string message = "[PlayFabUtils] text is not valid JSON";
+    // Tested first: text that nests too deeply may have no syntax error to find.
+    if (!JsonInput::NestingWithin(i_Text))
+        return JsonReadError(message + ": nested deeper than " + std::to_string(JsonInput::kMaxNesting) + " levels");
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(i_Text, &finder);
+    const size_t offset = finder.GetOffset();
+    if (offset == 0)
+        return JsonReadError(message);
+    if (offset > i_Text.size())
+        return JsonReadError(message + ": ended too early after " + std::to_string(i_Text.size()) + " bytes");
+    const std::string_view before = i_Text.substr(0, offset - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0. Columns count bytes.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return JsonReadError(message + " at line " + std::to_string(line) + ", column " + std::to_string(column));
+}
+
+// The value comes as text because signed and unsigned members are read in different types.
+JsonReadError OutOfRangeError(std::string_view i_Key, const std::string& i_Value)
+{
+    return JsonReadError("[PlayFabUtils] member \"" + std::string(i_Key) + "\" does not fit 32 bits: " + i_Value);
+}
+
+// For the names type_name() gives, of which only "array" and "object" start with a vowel.
+std::string WithArticle(std::string_view i_TypeName)
+{
+    const bool startsWithVowel = i_TypeName.starts_with('a') || i_TypeName.starts_with('o');
+    return (startsWithVowel ? "an " : "a ") + std::string(i_TypeName);
+}
+
 // Shared by ReadJsonArray and ReadJsonObject. Null is let through as absent before the kind is
 // compared. The kind name carries its own article because it ends the message, as in "is a string,
 // not an array".
@@ -22,8 +94,8 @@
     if (member == nullptr || member->is_null())
         return nullptr;
     if (member->type() != i_Kind)
-        throw JsonReadError("[PlayFabUtils] member \"" + std::string(i_Key) + "\" is a " + member->type_name() + ", not " +
-                            i_KindName);
+        throw JsonReadError("[PlayFabUtils] member \"" + std::string(i_Key) + "\" is " +
+                            WithArticle(member->type_name()) + ", not " + i_KindName);
     return member;
 }
 }
@@ -35,12 +107,12 @@
     // Parse reports bad text through a discarded value. Without this test it would fall through to
     // the kind check and be reported as a value of the wrong kind.
     if (value.is_discarded())
-        throw JsonReadError("[PlayFabUtils] text is not valid JSON");
+        throw MalformedTextError(i_Text);
     if (value.is_null())
         return std::nullopt;
     const bool kindMatches = i_Kind == JsonKind::Object ? value.is_object() : value.is_array();
     if (!kindMatches)
-        throw JsonReadError(std::string("[PlayFabUtils] JSON value is a ") + value.type_name() + ", not " +
+        throw JsonReadError("[PlayFabUtils] JSON value is " + WithArticle(value.type_name()) + ", not " +
                             (i_Kind == JsonKind::Object ? "an object" : "an array"));
     return value;
 }
@@ -61,14 +133,14 @@
     {
         const uint64_t value = member->template get<uint64_t>();
         if (value > static_cast<uint64_t>(kMax))
-            throw JsonReadError("[PlayFabUtils] member \"" + std::string(i_Key) + "\" does not fit 32 bits");
+            throw OutOfRangeError(i_Key, std::to_string(value));
         o_Value = static_cast<int32_t>(value);
         return true;
     }
     // Both limits are allowed: -2147483648 is returned, -2147483649 throws.
     const int64_t value = member->template get<int64_t>();
     if (value < kMin || value > kMax)
-        throw JsonReadError("[PlayFabUtils] member \"" + std::string(i_Key) + "\" does not fit 32 bits");
+        throw OutOfRangeError(i_Key, std::to_string(value));
     o_Value = static_cast<int32_t>(value);
     return true;
 }
